On each pass, the line search tries start positions over the full height of the well, even when fruits fill only a few rows at the bottom. Let the search fit itself to the height of the pile, so that rows above the highest visible fruit cost little. The lines found, the marked cells and the points must stay exactly as they are for any minimum length of one or more.

StartRows picks the start rows from the direction and n alone. With n = 3, Down and DownRight run over rows 0 to 22, Right over rows 0 to 24, and UpRight from row 24 up to row 2. That makes 94 start rows for each start column that all four directions share, whether the well is full or nearly empty. A line can only start in a cell that holds a fruit, so every start above the pile is wasted, and SearchLines repeats that waste in each of the four directions.

The missing input is the first row, counted from row 0 downwards, that holds a fruit. I find it once per search with a small helper and pass it to StartRows as top. For Down, Right and DownRight it replaces 0 as the first start row, because the start cell is the highest cell of the line or level with the rest of it. UpRight needs more care, because its start is the lowest cell. The first n cells of such a line end n - 1 rows higher, and today's bound of n - 1 already keeps that end at row 0 or below. The new bound is therefore top + n - 1, which equals today's bound when top is 0.

With n = 3 and the highest fruit in row 20, Down and DownRight shrink to rows 20 to 22, Right to rows 20 to 24, and UpRight to rows 24 to 22. That is 14 start rows instead of 94. The helper's own scan reads each row above the pile once across the 8 columns and stops at the first fruit, so a pile that reaches row 0 adds at most 8 reads. I prefer this to tracking the pile height in Board, which would make every write responsible for keeping it correct, while a local scan cannot go stale.

Two edge cases matter. If rows 0 to 24 hold no fruit, the helper returns 25, and for n of at least 1 every range comes out empty: Down becomes 25 to 25 - n, Right 25 to 24, and UpRight starts at 24 with its last row at 24 + n. The search then finds nothing without a special branch. The other case is fruit above row 0. The scan deliberately ignores those rows, because lines do not start there today either. An up-right run through (0, 2), (1, 1), (2, 0) and (3, -1) has a fruit in row 0, so top is 0 and its start at row 2 is still tried.

The order of directions and starts stays as it is, and SearchLines keeps its signature, so the game code and the benchmark need no change. Tests should pin down a line lying exactly in the highest fruit row, an up-right line whose third cell is the highest fruit, the run into row -1, and an empty well. Each should compare found, points and the marked cells, since an off-by-one in the UpRight bound would silently lose a line.

@@ -41,17 +41,32 @@
     int step;
 };
 
-// Start rows of each direction: every line lies within rows 0 to 24 at its
-// start, though an up-right run may walk on into the rows above the well.
-Range StartRows(Direction direction, int n) {
+// The highest row of the visible well that holds a fruit, or the row below the
+// floor when there is none. The rows above the well are left out, because no
+// line starts there.
+int FirstFruitRow(const Board& board) {
+    for (int r = 0; r <= Board::FloorRow; ++r) {
+        for (int c = 0; c < Board::Columns; ++c) {
+            if (IsFruit(board.At(c, r))) {
+                return r;
+            }
+        }
+    }
+    return Board::FloorRow + 1;
+}
+
+// Start rows of each direction when `top` is the first fruit row: the first n
+// cells of every line lie within rows `top` to 24, though an up-right run may
+// walk on into the rows above the well.
+Range StartRows(Direction direction, int n, int top) {
     switch (direction) {
         case Direction::Down:
         case Direction::DownRight:
-            return {0, Board::FloorRow + 1 - n, 1};
+            return {top, Board::FloorRow + 1 - n, 1};
         case Direction::Right:
-            return {0, Board::FloorRow, 1};
+            return {top, Board::FloorRow, 1};
         case Direction::UpRight:
-            return {Board::FloorRow, n - 1, -1};
+            return {Board::FloorRow, top + n - 1, -1};
     }
     return {0, -1, 1};
 }
@@ -91,11 +106,13 @@
     LineSearch result;
     constexpr Direction directions[] = {Direction::Down, Direction::Right, Direction::DownRight,
                                         Direction::UpRight};
+    // No line starts above the pile, so the search skips the rows over it.
+    const int top = FirstFruitRow(board);
     // Only the kind in the start cell can start a line there, so each start
     // is checked once instead of once per kind.
     for (Direction direction : directions) {
         const Step step = StepOf(direction);
-        const Range rows = StartRows(direction, n);
+        const Range rows = StartRows(direction, n, top);
         for (int c = 0; c <= LastStartColumn(direction, n); ++c) {
             for (int r = rows.first; rows.step > 0 ? r <= rows.last : r >= rows.last;
                  r += rows.step) {
